When the station runs on its own thread, a stop goes out before everything still waiting, but commands given before it still follow it. A `powerOn()` or `startOperating()` waiting in the queue switches track power back on after `powerOff()`. A waiting speed, direction or light command sets a locomotive going again after it was stopped, alone or together with others. When one of the front's stop operations has gone out, these earlier operations must not undo it, even if the stop goes out while one of them is being sent. Commands given after the stop must work as they do now.

The front queues ordinary commands with `Urgency::InOrder` and stops with `Urgency::StopFirst`. An urgent job runs before everything still waiting, which gets the stop onto the wire quickly. But overtaking also reverses the order for anything given earlier. The waiting commands are neither removed nor altered, so each one runs after the stop exactly as it was captured.

For track power this is the most serious case. `powerOn()` queues a lambda that calls `station.powerOn()`, and `powerOff()` queues an urgent one. If both wait behind a route that is being switched, `powerOff` goes first and `powerOn` follows. The user pressed emergency off last and ends up with power on. `startOperating()` has the same problem, because where the protocol allows it, it also switches track power on.

For locomotives the cause is the same. `locomotiveSpeed` captures a `LocoCommand` including its `Stufe`, and it sends that value whenever its turn comes. A direction or light command also takes a `LocoCommand`, so it carries a speed too and can set the locomotive moving. The affected stops are `stopAllLocomotives`, `throttleStop`, `stopLocomotive` and `locomotiveEmergencyStop`.

Emptying the queue on a stop would be the wrong remedy. Switched rows, function commands and the end of a transmission may be waiting there too, and a stop says nothing about those. The queue also holds plain jobs and does not know what a job contains. The decision belongs in the front, where the operation and its decoder number are still known.

So I number the operations concerned at the moment they are given. Each stop records its number when it runs, just before it sends. A waiting command compares its own number with the stops that apply to it. A larger stop number means the stop was given later but has already run. A command given after the stop has the larger number itself, so it is sent unchanged.

The record of stops needs a home, and the class declaration should stay as it is. I make the record `thread_local`. Stops and waiting commands both run on the station thread, so it needs no lock, and two queues with separate threads do not affect each other. The counter alone is shared, so it is atomic. Without a queue a command runs as it is given, so no earlier-run stop can have a larger number, and the command-line path behaves as before.

For an overtaken locomotive command I considered sending nothing. But the command also carries the direction, and for some protocols the light, and the windows probably already show those as set. Sending it with `Stufe` 0 keeps both and leaves the locomotive standing, since 0 is defined as stop. It also keeps the rule that an operation returns true only when its frames went out.

For power there is no such neutral value, so an overtaken `powerOn` or `startOperating` calls `makeReady()` instead. The line comes up, which is the harmless half of starting to operate, and no power command is sent. A port that cannot be reached is still reported to the user.

There is a second path to the same fault. The queue also runs urgent jobs during the pauses of the job being sent, and frames are commonly sent twice with a pause between them. A stop can therefore fall between the two transmissions of a speed command, and the repeat then sets the locomotive going. Checking only at the start would miss this, so I check again after sending and follow up with speed 0, or with `powerOff()` for power. I do this only if the send succeeded, because after a port failure a further attempt would mostly repeat the same message.

The follow-up for a direction command must not be a second direction command. With a protocol that only knows a reversal, that could turn the locomotive round twice. There I send a plain speed command with `Stufe` 0. A light command can safely be repeated with speed 0, because it states the light instead of toggling it, so it serves as its own follow-up.

As an example, take decoder 3 with a waiting speed command of `Stufe` 60, followed by `stopLocomotive` for decoder 3. Today the stop goes out first and then speed 60, so the locomotive runs. With numbering, the speed command gets 1 and the stop gets 2. The stop records 2 for decoder 3, the speed command finds 2 greater than 1 and goes out with `Stufe` 0. A waiting speed command for decoder 4 finds no stop and keeps its 60. Had `stopAllLocomotives` been given instead, both would go out with 0.

`powerOff` deliberately leaves waiting speed commands alone. It governs track power, and those commands do not switch it back on. In the same way, `stopAllLocomotives` does not cancel a waiting `powerOn`, because that operation is defined as leaving track power on. `throttleStop` marks exactly the decoders in `panelDecoders`, and it does so before sending, so a long series of stops is already recorded when the first one goes out.

One boundary remains. Work that a caller hands straight to `perform` reaches the protocols without a number, so it neither records a stop nor is checked against one. Whether any caller gives its stops that way still has to be checked. The comment in `perform` saying that a command is sent as the user gave it also becomes inaccurate, so I reword it to speak only of the interface settings.

A test should hold the station thread with a blocking job, give a command and then a stop, release the thread and look at the order on the wire. It should cover `powerOn` and `startOperating` before `powerOff`, and speed, direction and light before a stop for the same decoder. It should also pin down that another decoder keeps its speed, and that a command given after the stop is sent unchanged. A last case should give the stop during the pause between two transmissions and expect speed 0, or power off, as the final command.

@@ -1,6 +1,10 @@
 #include "station/commandstationfront.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "base/appstate.h"
@@ -12,6 +16,62 @@
 
 namespace korvat {
 
+namespace {
+
+// A stop goes before everything still waiting, so a command given before it can come up after
+// it and would undo it. The stops and the commands that could are numbered as they are given,
+// and each stop leaves its number here when it goes out.
+std::atomic<quint64> lastNumber{0};
+
+quint64 nextNumber() {
+    return ++lastNumber;
+}
+
+// The numbers of the last stops sent on this thread. Each station thread has its own, so no
+// lock is needed; on the caller's thread a command runs as it is given and no stop is newer.
+struct StopsSent {
+    quint64 powerOff = 0;
+    quint64 allLocomotives = 0;
+    QHash<int, quint64> locomotives;  // by decoder number
+
+    bool powerOffAfter(quint64 number) const { return powerOff > number; }
+    bool locomotiveAfter(quint64 number, int decoder) const {
+        return std::max(allLocomotives, locomotives.value(decoder, 0)) > number;
+    }
+};
+thread_local StopsSent stopsSent;
+
+// Runs an operation that switches track power on. Where a later power off has overtaken it,
+// only the line comes up.
+bool switchPowerOn(CommandStation& station, quint64 number, bool (CommandStation::*operation)()) {
+    if (stopsSent.powerOffAfter(number))
+        return station.makeReady();
+    const bool sent = (station.*operation)();
+    // A stop also goes out in the pauses of this command, whose repeat then undid it.
+    if (sent && stopsSent.powerOffAfter(number))
+        return station.powerOff();
+    return sent;
+}
+
+using LocoSender = std::function<bool(const LocoCommand&)>;
+
+// Sends a command that carries a speed. Where a later stop of the locomotive has overtaken it,
+// it goes out with speed 0, so that its direction and light still arrive; where the stop went
+// out in its pauses, halt follows with speed 0.
+bool sendWithSpeed(const LocoCommand& loco, quint64 number, const LocoSender& send,
+                   const LocoSender& halt) {
+    LocoCommand halted = loco;
+    halted.Stufe = 0;
+    if (stopsSent.locomotiveAfter(number, loco.Decodernr))
+        return send(halted);
+    const bool sent = send(loco);
+    if (sent && stopsSent.locomotiveAfter(number, loco.Decodernr))
+        return halt(halted);
+    return sent;
+}
+
+}  // namespace
+
 CommandStationFront::CommandStationFront(StationLink& link, SerialPort* xmComm5,
                                          LayoutCommandStation& protocols, const AppState& state)
     : CommandStation(link, xmComm5), m_protocols(protocols), m_state(state) {}
@@ -26,7 +86,7 @@
     if (!m_queue)
         return m_protocols.perform(urgency, work, done);
     // The settings go along as they are now: the window that edits them must not race the
-    // station thread, and a command is sent as the user gave it.
+    // station thread, and a command goes to the interface it was given for.
     auto settings = std::make_shared<const InterfaceSettings>(m_state.interface);
     StationLink& link = m_link;
     LayoutCommandStation& protocols = m_protocols;
@@ -76,26 +136,37 @@
 }
 
 bool CommandStationFront::startOperating() {
-    return perform(Urgency::InOrder,
-                   [](CommandStation& station) { return station.startOperating(); });
+    return perform(Urgency::InOrder, [number = nextNumber()](CommandStation& station) {
+        return switchPowerOn(station, number, &CommandStation::startOperating);
+    });
 }
 
 bool CommandStationFront::powerOn() {
-    return perform(Urgency::InOrder, [](CommandStation& station) { return station.powerOn(); });
+    return perform(Urgency::InOrder, [number = nextNumber()](CommandStation& station) {
+        return switchPowerOn(station, number, &CommandStation::powerOn);
+    });
 }
 
 bool CommandStationFront::powerOff() {
-    return perform(Urgency::StopFirst, [](CommandStation& station) { return station.powerOff(); });
+    return perform(Urgency::StopFirst, [number = nextNumber()](CommandStation& station) {
+        stopsSent.powerOff = number;
+        return station.powerOff();
+    });
 }
 
 bool CommandStationFront::stopAllLocomotives(const QList<int>& panelDecoders) {
-    return perform(Urgency::StopFirst, [panelDecoders](CommandStation& station) {
+    return perform(Urgency::StopFirst, [panelDecoders,
+                                        number = nextNumber()](CommandStation& station) {
+        stopsSent.allLocomotives = number;
         return station.stopAllLocomotives(panelDecoders);
     });
 }
 
 bool CommandStationFront::throttleStop(const QList<int>& panelDecoders, int pauseMs) {
-    return perform(Urgency::StopFirst, [panelDecoders, pauseMs](CommandStation& station) {
+    return perform(Urgency::StopFirst, [panelDecoders, pauseMs,
+                                        number = nextNumber()](CommandStation& station) {
+        for (int decoder : panelDecoders)
+            stopsSent.locomotives.insert(decoder, number);
         return station.throttleStop(panelDecoders, pauseMs);
     });
 }
@@ -111,17 +182,24 @@
 }
 
 bool CommandStationFront::stopLocomotive(const LocoCommand& loco) {
-    return perform(Urgency::StopFirst,
-                   [loco](CommandStation& station) { return station.stopLocomotive(loco); });
+    return perform(Urgency::StopFirst, [loco, number = nextNumber()](CommandStation& station) {
+        stopsSent.locomotives.insert(loco.Decodernr, number);
+        return station.stopLocomotive(loco);
+    });
 }
 
 bool CommandStationFront::locomotiveSpeed(const LocoCommand& loco) {
-    return perform(Urgency::InOrder,
-                   [loco](CommandStation& station) { return station.locomotiveSpeed(loco); });
+    return perform(Urgency::InOrder, [loco, number = nextNumber()](CommandStation& station) {
+        const LocoSender speed = [&station](const LocoCommand& command) {
+            return station.locomotiveSpeed(command);
+        };
+        return sendWithSpeed(loco, number, speed, speed);
+    });
 }
 
 bool CommandStationFront::locomotiveEmergencyStop(const LocoCommand& loco) {
-    return perform(Urgency::StopFirst, [loco](CommandStation& station) {
+    return perform(Urgency::StopFirst, [loco, number = nextNumber()](CommandStation& station) {
+        stopsSent.locomotives.insert(loco.Decodernr, number);
         return station.locomotiveEmergencyStop(loco);
     });
 }
@@ -137,8 +215,13 @@
 }
 
 bool CommandStationFront::locomotiveDirection(const LocoCommand& loco) {
-    return perform(Urgency::InOrder,
-                   [loco](CommandStation& station) { return station.locomotiveDirection(loco); });
+    return perform(Urgency::InOrder, [loco, number = nextNumber()](CommandStation& station) {
+        // Halted by a speed command: a second direction command could reverse it once more.
+        return sendWithSpeed(
+            loco, number,
+            [&station](const LocoCommand& command) { return station.locomotiveDirection(command); },
+            [&station](const LocoCommand& command) { return station.locomotiveSpeed(command); });
+    });
 }
 
 bool CommandStationFront::locomotiveFunctions(const FunctionCommand& function) {
@@ -149,8 +232,12 @@
 
 bool CommandStationFront::locomotiveLight(const LocoCommand& loco,
                                           const FunctionCommand& function) {
-    return perform(Urgency::InOrder, [loco, function](CommandStation& station) {
-        return station.locomotiveLight(loco, function);
+    return perform(Urgency::InOrder, [loco, function,
+                                      number = nextNumber()](CommandStation& station) {
+        const LocoSender light = [&station, &function](const LocoCommand& command) {
+            return station.locomotiveLight(command, function);
+        };
+        return sendWithSpeed(loco, number, light, light);
     });
 }
 
